The refresh throttle tests leave several edge cases unpinned. The boundary test tries only 999 ms and 1000 ms, and it does not check whether a declined wish is still pending. The test with nothing pending covers only a throttle that was never asked for anything. No test stops the throttle while a wish waits out the interval, or after its dispatcher has been cancelled. Please cover these cases, including a second request in the same tick and a very long gap between refreshes, so that a regression shows up as a failing test. The throttle itself should not change.

The boundary test runs two cases, 999 ms and 1000 ms after the previous refresh, and compares only the number of refreshes before and after DoRefresh(). That catches an off-by-one error, but it says little about the rest of the range. It also says nothing about the wish itself. A DoRefresh() that declined and dropped the wish would pass the check for 999 ms, because that check only sees that no refresh ran. The next round calls Request() again, so the loss would be hidden there too.

I therefore want more values in the table and a second check in the loop. A gap of 0 is the smallest possible one, a second request in the same tick, and it must be declined. A gap of 1001 shows that being due is a threshold and not an equality with 1000. A gap of 0x80000000 is the interesting large value. The tick clock may wrap, and its differences are documented as unsigned. If the difference were compared as a signed 32-bit number, this gap would count as negative and a refresh that is long overdue would be declined.

As an example, take a last refresh at tick 5000. Today the first round sets the clock to 5999, expects no refresh and puts the clock back, and the second sets 6000 and expects one. With the wider table, the first round stays at 5000 and is declined, 5999 is declined, and 6000 runs. The next round then measures from 6000, so a gap of 1001 gives 7001 and runs. The long gap is added to 7001 and runs as well. The order matters: a declined case resets the clock, while a case that runs becomes the base for the next one, so the new cases fit the loop without any change to its bookkeeping.

The check on the wish follows from the contract of DoRefresh(), which clears the wish once the refresh has run. After each case, Pending() must therefore be the opposite of c.runs. At 5999 it must be true, and at 6000 it must be false. I attach c.after to this check as the existing one does, so that a failure names its case.

The test with nothing pending makes one idle call and expects zero refreshes. Two nearby mistakes would get past it. The idle call could note the time and so delay the first real wish, or a finished refresh could leave its wish behind and run again once the interval is over. I continue the same test, because both concern a call without a wish. A request in the same tick must bring the count to 1, and another DoRefresh() 1000 ms later, without a new request, must leave it at 1.

The remaining gaps concern Stop(). One is a stop while the thread waits because the refresh is not yet due. After a first refresh, a second request in the same tick stays pending, and Stop() must end the thread in that state. Moving the clock on by 1000 ms afterwards and pumping events must not produce a second refresh. I do not assert how long Stop() takes, since a time limit would make the test depend on the load of the machine.

The other is a cancelled dispatcher. The throttle promises that Stop() returns whether the dispatcher is cancelled or not, and the shutdown test before it probably covers only an open one. There are two distinct moments: the dispatcher is cancelled before the request, so the call is refused, or after the refresh has had time to be queued, so the queued call is dropped. One loop over a bool covers both. The second Cancel() is harmless in the first round because Cancel() is idempotent. Both rounds must end with a count of 0.

I considered testing a first request at a very low tick, and a request made from inside the refresh. The documented behaviour does not settle either clearly enough for me to assert a result, so I leave them out. Everything I do assert rests on the stated contracts of the throttle, the clock and the dispatcher, and the test file is all that has to change.

@@ -56,13 +56,17 @@
         std::uint32_t after;
         bool runs;
     };
-    for (const Case& c : {Case{999, false}, Case{1000, true}}) {
+    // 0 is a second request in the same tick; 0x80000000 is a gap that a signed difference
+    // would take for a negative one.
+    for (const Case& c : {Case{0, false}, Case{999, false}, Case{1000, true}, Case{1001, true},
+                          Case{0x80000000u, true}}) {
         const std::uint32_t base = now;
         now = base + c.after;
         refresh.Request();
         const size_t before = refreshes();
         refresh.DoRefresh();
         EXPECT_EQ(refreshes() - before, c.runs ? 1u : 0u) << c.after;
+        EXPECT_EQ(refresh.Pending(), !c.runs) << c.after; // declined is not forgotten
         if (!c.runs)
             now = base; // measure the next case from the same refresh
     }
@@ -84,6 +88,28 @@
 TEST_F(RefreshThrottleTest, NothingPendingRefreshesNothing) {
     refresh.DoRefresh();
     EXPECT_EQ(refreshes(), 0u);
+    // The idle call has not used up the interval: a wish in the same tick still runs.
+    refresh.Request();
+    refresh.DoRefresh();
+    EXPECT_EQ(refreshes(), 1u);
+    // The interval is over, but the wish is spent.
+    now += 1000;
+    refresh.DoRefresh();
+    EXPECT_EQ(refreshes(), 1u);
+}
+
+// Stop() ends the thread during the interval too; the wish it cuts off runs no refresh.
+TEST_F(RefreshThrottleTest, StopWhileAWishWaitsForTheIntervalRefreshesNoMore) {
+    refresh.Start();
+    refresh.Request();
+    ASSERT_TRUE(pumpUntil([&] { return refreshes() == 1; }));
+    refresh.Request(); // same tick: not due yet
+    pumpFor(30);
+    EXPECT_TRUE(refresh.Pending());
+    refresh.Stop();
+    now += 1000;
+    pumpFor(30);
+    EXPECT_EQ(refreshes(), 1u);
 }
 
 // The GUI thread stops the throttle while the throttle waits for the GUI thread, with the
@@ -104,4 +130,24 @@
     EXPECT_EQ(gui.count(), 0u);
 }
 
+// With the dispatcher cancelled, before the request or while the refresh is queued, Stop()
+// returns all the same and no refresh runs.
+TEST(RefreshThrottleShutdownTest, StopReturnsWithACancelledDispatcher) {
+    for (const bool cancelFirst : {true, false}) {
+        std::atomic<std::uint32_t> now{5000};
+        GuiDispatcher dispatcher;
+        RecordingHandover gui;
+        TRCThreadRefresh refresh(dispatcher, gui, [&] { return now.load(); });
+        refresh.Start();
+        if (cancelFirst)
+            dispatcher.Cancel();
+        refresh.Request();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // refused or queued by now
+        dispatcher.Cancel(); // changes nothing when already cancelled
+        refresh.Stop();
+        pumpFor(20);
+        EXPECT_EQ(gui.count(), 0u) << "cancelFirst " << cancelFirst;
+    }
+}
+
 } // namespace
